The preset preview tests say little about presets that end up without a picture. The case where some presets already have an image and others do not is missing, and so is a renderer that returns null for one preset. A worker with an empty list, presets that count as layer presets because of their folder, and results that have already been taken also need checks. Please cover these cases, because a worker that gives up after one bad preset, or skips too much, leaves gaps in the strip that the tests would miss. Existing checks must stay as they are.

The check on the second worker ends with `again.postedMessages` being 0. It gets there with a `rendered` array that already names both effect presets, so nothing is left to render. That is the only form of a partly filled strip the test tries, and it is the least demanding one. A worker that does nothing at all whenever `rendered` is not empty passes it as well.

With Dark and Light in the strip, the present lines pass both names as rendered and expect 0 messages. If I pass only Dark, a correct worker must ask its renderer for exactly one preset, and that preset must be Light. A worker that skips the whole strip asks for none, so a check on the array size fails with 0 against 1. A worker that ignores `rendered` asks for two and fails as well. This one input therefore catches both mistakes, while the present input catches only the second.

The second gap is a render that fails. The `Renderer` type is documented as returning null when it cannot render a preset, so null is a legitimate answer and not a programming error. The worker then has to go on to the next preset, and the strip must show no picture for the failed one. A user with one damaged preset file would otherwise probably lose the previews of everything after it.

To test that, I list Broken before Good and let the renderer return null for Broken. The expected outcome is that the renderer is asked for two presets, that the strip receives a valid image for Good, and that `findRenderedImage` gives an invalid image for Broken. If the worker stops at the first null, the count is 1 and the test ends there. I expect the worker to skip a null result and carry on, since its contract allows null, but its loop still has to be checked against this expectation.

I do not assert `postedMessages` in the failing-render case. Whether the worker leaves out the message for a null or posts one that delivers nothing is its own business. What matters to the user is which pictures the strip holds. Pinning the message count would tie the test to a detail that the documented contract does not settle.

Several of these cases need the same thing: run a worker to its end and learn which presets its renderer was asked for. I put that into one fixture function next to `preset`, with an optional file for which the renderer returns null. Replacing the renderer also keeps these cases away from the real look, so they are about selection and order of work and not about pixels. For the presets it accepts, it returns a clone of the thumbnail source, which is a real image the strip can take.

The lifetime of the recording array needs care. The lambda holds a reference to a local array and to the refused file, so the worker must have ended before the function returns. I wait with `waitForThreadToExit (-1)` for that reason. The wait also means the array is read only after the worker has stopped writing to it, so it needs no lock. Posted messages stay queued meanwhile, and a test that looks at the strip must dispatch them afterwards, which the failing-render case does with `dispatchUntil`.

The third group is a worker with nothing to do. An empty list must end the thread without a single render and with 0 messages. For layer presets there are two rules: the extension `.prel`, and a parent folder named `Layer_Presets`. The folder rule is the easier one to break, because such a file can carry the ordinary `.pre` extension. I hand the worker `Layer_Presets/Plain.pre` and expect no render, and I ask `isLayerPreset` directly about that file and about `Plain.pre` in the normal folder. The first must answer true and the second false, so a rule that simply treats everything as a layer preset does not pass.

The last group is the hand-over. In the test with late messages, the present lines wait until the strip has a valid image for preset A and then go straight on to the case where the application is gone. They do not check that delivery also empties the shared results. That matters because one message may take several finished previews, and the messages queued behind it then find nothing left.

So after the delivery I expect `results->takeAll()` to be empty, and I call a second message on the same results while the application still exists. The image for A must still be valid afterwards. This has to happen before `app.reset()`, because `strip` belongs to the application. I call `messageCallback` on a local message, as the late message in the same test does, because this needs no wait on the queue.

I also want `PresetPreviewResults` tested on its own, without a worker. It must be empty at the start, give back two entries in the order they were added, and be empty again after that. I add `Z.pre` before `A.pre`, so an implementation that sorts by name returns A first and fails. With names already in alphabetical order, sorting and keeping the render order would look the same.

Another way would be to write really damaged preset files and let the default renderer fail on them. I decide against it, because whether a look rejects a damaged file or loads it with default values depends on the loading code, and the test would then be about that. Returning null from the replaced renderer states the case exactly. Nothing in the existing checks has to change; only the comment at the top should mention the added cases.

@@ -2,7 +2,8 @@
  * Runs the worker thread that renders preset previews and checks what reaches the preset strip.
  * The worker puts images into a shared results object and posts messages; these run on the message
  * thread and fill the strip's cache, so the tests must dispatch messages before they look there.
- * Stopping in mid-render and messages that outlive the worker or the application are covered too.
+ * Stopping in mid-render and messages that outlive the worker or the application are covered too,
+ * and so are presets that get no picture and results that were already taken.
  * A worker uses the application's image and look, so it must end before they are destroyed.
  */
 #include "app/PresetPreviewThread.h"
@@ -32,6 +33,21 @@
         app->worn.amount = amount;
         app->writePresetFile (name, false);
         return folder.getChildFile (name + ".pre");
+    }
+    // Runs the worker to its end and returns the presets its renderer was asked for, in that order.
+    // The renderer returns null for "refused", as one does that cannot render a preset.
+    juce::Array<juce::File> presetsAskedFor (RenderPresetImagePreviewsThread& thread, const juce::File& refused = {})
+    {
+        juce::Array<juce::File> asked;
+        thread.renderer = [&] (const juce::File& file, const SxImageRgbaBytes& source, float) -> SxImageRgbaBytes*
+        {
+            asked.add (file);
+            return file == refused ? nullptr : source.clone();
+        };
+        thread.startThread();
+        // The renderer refers to the local array, so the thread has to end before this returns.
+        thread.waitForThreadToExit (-1);
+        return asked;
     }
     void TearDown() override
     {
@@ -81,6 +97,15 @@
     again.startThread();
     ASSERT_TRUE (tw::test::dispatchUntil ([&] { return ! again.isThreadRunning(); }));
     EXPECT_EQ (again.postedMessages, 0);
+
+    // With the image of only one preset there, the other one is still rendered.
+    rendered.clear();
+    rendered.add (dark);
+    RenderPresetImagePreviewsThread partly (app.get(), strip->listAllPresets(), rendered, *app->workingImage,
+                                            &app->worn);
+    const auto asked = presetsAskedFor (partly);
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked[0], light);
 }
 
 TEST_F (PreviewFixture, AStopDuringARenderPostsNothingForItAndLateMessagesAreHarmless)
@@ -128,6 +153,13 @@
     (new RenderPresetImagePreviewsCallbackMessage (results, juce::Component::SafePointer<juce::Component> (app.get())))
         ->post();
     ASSERT_TRUE (tw::test::dispatchUntil ([&] { return strip->findRenderedImage (a).isValid(); }));
+    // The delivery emptied the hand-over. A further message for it finds nothing and leaves the
+    // strip's picture alone.
+    EXPECT_TRUE (results->takeAll().empty());
+    RenderPresetImagePreviewsCallbackMessage repeated (results,
+                                                       juce::Component::SafePointer<juce::Component> (app.get()));
+    repeated.messageCallback();
+    EXPECT_TRUE (strip->findRenderedImage (a).isValid());
     // After the application has gone, a late message does nothing.
     auto late = std::make_shared<PresetPreviewResults>();
     late->add (a, std::unique_ptr<SxImageRgbaBytes> (SxImageRgbaBytes::create (4, 4)));
@@ -144,6 +176,36 @@
     SUCCEED();
 }
 
+TEST_F (PreviewFixture, APresetThatCannotBeRenderedGetsNoPictureAndTheOthersStillDo)
+{
+    const auto broken = preset ("Broken", 0.2f), good = preset ("Good", 0.6f);
+    app->presetBar->updatePresetStrip();
+    auto* strip = app->presetBar->presetStrip;
+    // The preset that fails is listed first, so the other one depends on the worker going on.
+    const juce::Array<juce::File> both { broken, good };
+    RenderPresetImagePreviewsThread thread (app.get(), both, {}, *app->workingImage, &app->worn);
+    ASSERT_EQ (presetsAskedFor (thread, broken).size(), 2);
+    ASSERT_TRUE (tw::test::dispatchUntil ([&] { return strip->findRenderedImage (good).isValid(); }));
+    EXPECT_FALSE (strip->findRenderedImage (broken).isValid());
+}
+
+TEST_F (PreviewFixture, AWorkerWithoutEffectPresetsRendersNothing)
+{
+    RenderPresetImagePreviewsThread idle (app.get(), {}, {}, *app->workingImage, &app->worn);
+    EXPECT_TRUE (presetsAskedFor (idle).isEmpty());
+    EXPECT_EQ (idle.postedMessages, 0);
+
+    // The folder alone makes this a preset of layers; its extension is that of an effect preset.
+    const auto inLayerFolder = folder.getChildFile ("Layer_Presets").getChildFile ("Plain.pre");
+    EXPECT_TRUE (RenderPresetImagePreviewsThread::isLayerPreset (inLayerFolder));
+    EXPECT_FALSE (RenderPresetImagePreviewsThread::isLayerPreset (folder.getChildFile ("Plain.pre")));
+    juce::Array<juce::File> layersOnly;
+    layersOnly.add (inLayerFolder);
+    RenderPresetImagePreviewsThread thread (app.get(), layersOnly, {}, *app->workingImage, &app->worn);
+    EXPECT_TRUE (presetsAskedFor (thread).isEmpty());
+    EXPECT_EQ (thread.postedMessages, 0);
+}
+
 TEST_F (PreviewFixture, TheProductNeverStartsTheWorker)
 {
     EXPECT_FALSE (app->rendersPresetPreviews());
@@ -152,3 +214,18 @@
     app->timerCallback (AppTimer::presetPreviews);
     EXPECT_EQ (app->presetPreviewThread, nullptr);
 }
+
+TEST_F (PreviewFixture, TheHandOverGivesEachPreviewOnceInRenderOrder)
+{
+    PresetPreviewResults results;
+    EXPECT_TRUE (results.takeAll().empty());
+    // Not in alphabetical order, so sorting by name would show.
+    const auto first = folder.getChildFile ("Z.pre"), second = folder.getChildFile ("A.pre");
+    results.add (first, std::unique_ptr<SxImageRgbaBytes> (SxImageRgbaBytes::create (4, 4)));
+    results.add (second, std::unique_ptr<SxImageRgbaBytes> (SxImageRgbaBytes::create (4, 4)));
+    const auto taken = results.takeAll();
+    ASSERT_EQ (taken.size(), 2u);
+    EXPECT_EQ (taken[0].first, first);
+    EXPECT_EQ (taken[1].first, second);
+    EXPECT_TRUE (results.takeAll().empty());
+}
